The launch at login switch can show "on" when the desktop will not start the application. Today only `Hidden=true` counts as off. The state should also be off when the autostart entry says `X-GNOME-Autostart-enabled=false`, or when its `OnlyShowIn` or `NotShowIn` list rules out the desktop named in `XDG_CURRENT_DESKTOP`. `Hidden` and these keys should count only as the entry's own keys, not when they stand in another group of the file. Users rely on the switch to tell them what happens at the next login. The text we write when enabling must stay the same.

`entryStarts` decides whether an autostart file launches the application, and `isEnabled` passes its answer on. At present it scans the file for lines that begin with `Hidden`, returns false when such a key has the value `true`, and returns true for any other file it can open. In effect the question it answers is whether the file is hidden, whereas the switch in the settings window needs to know whether the desktop will start us.

The clearest gap is in a key that we write ourselves. `desktopEntry` ends its text with `X-GNOME-Autostart-enabled=true`, yet the reading side never looks at that key. A startup settings tool that turns an entry off by setting this key to `false`, and adds no `Hidden` line, leaves a file that we still report as on.

The second gap is the pair of keys that limit an entry to certain desktops. `OnlyShowIn` names the desktops on which an entry applies, and `NotShowIn` names those on which it does not. Our own text contains neither, but the file lives in the user's configuration folder, where a person or a tool can add them. The present loop skips both, so an entry meant only for another desktop also reads as on.

The third point concerns groups. The loop pays no attention to headers in square brackets, so a `Hidden=true` inside some additional group turns the whole entry off in our eyes. That matters more once I read further keys, because a group describing an extra action may carry a restriction of its own that says nothing about launch at login. I therefore let the keys count only while the scan is in the `[Desktop Entry]` group.

Keys above the first header need a decision, since a strict reader would reject such a file. The present code accepts a bare `Hidden=true` with no header at all, and I see no benefit in reversing that. `inEntryGroup` therefore starts as true, and only a header line changes it.

For the desktop lists I follow the order that the desktop entry rules give. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and they are considered from left to right. The first name found in `OnlyShowIn` means the entry starts, and the first found in `NotShowIn` means it does not. If no name matches either list, the entry starts exactly when it has no `OnlyShowIn` key. A simpler test of each list on its own would go wrong when both keys are present and match different names of the same session.

Take a file with the header `[Desktop Entry]` and the line `OnlyShowIn=KDE;`, in a session where the variable is `ubuntu:GNOME`. Under the present lines no line begins with `Hidden`, so the result is true. Under the new lines neither `ubuntu` nor `GNOME` is in the list, the loop over the names ends, and `startsOnThisDesktop` returns false because `onlyShowIn` has a value. If the variable is `KDE`, the first name matches and the result is true, as it is now.

A second example is `X-GNOME-Autostart-enabled = false` followed by a carriage return. Today this line is passed over and the result is true. With the change, `splitLine` yields the key without its trailing blank and the value `false` without the leading blank or the carriage return, so `entryStarts` returns false. The existing tolerance for `Hidden = true` goes through the same function, so the two keys cannot drift apart in how they treat blanks.

I considered honouring the `X-GNOME-Autostart-enabled` key only when the session names a matching desktop. That would need a list of the desktops that respect it, which this code has no sound way to maintain. Reading it everywhere has a cost: a desktop that ignores the key may still start us while the switch shows off. Someone has explicitly written `false` there, though, so off is the more honest reading, and switching on writes the value `true` again.

An unset or empty `XDG_CURRENT_DESKTOP` gives no names to compare, so the default applies: an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on. An `OnlyShowIn` key with an empty value also reads as off, because the key is present and lists no desktop. A trailing semicolon in a list is harmless, since `takeItem` consumes the separator and leaves an empty rest.

The fallback to the earlier file name keeps its rule. `entryStarts` still returns nothing only when the file cannot be opened, so a current entry that is off for any of the new reasons answers false at once and does not let the older entry speak for it. The comment in `isEnabled` mentions only a hidden entry, so its wording has to widen. The declaration's own comment also speaks only of `Hidden=true`; it remains correct about that key but is narrower than the new behaviour.

There is one consequence for the user that I accept. If the entry is restricted to another desktop, the switch shows off here, and turning it on writes our standard text, which has no restriction. The application then starts on every desktop that reads the folder. That matches what a person who turns the switch on is asking for, and preserving foreign keys during a write would be a separate feature.

On the writing side I only want the group header and the `X-GNOME-Autostart-enabled` key to be spelled in one place, since the reader now compares against both. `desktopEntry` therefore builds its text from `kEntryGroup` and `kAutostartKey`, and the resulting string is the same byte for byte. That text carries no desktop list and sets the key to `true`, so reading it back gives true whatever the session is called. The existing tests that enable and then expect `isEnabled` to be true depend on exactly this.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own session cannot affect them. The useful cases are the key set to `false`, `OnlyShowIn` with and without a match, `NotShowIn` matching the second of two names, and both lists matching different names in each order. One more should place `Hidden=true` under a different group and expect true, and another should keep a bare `Hidden=true` without a header reading as off.

@@ -3,7 +3,8 @@
  * reads the state back from that file, keeping none in memory. Enabling creates the folder, builds
  * the text around the escaped path of our executable, writes it to a temporary file and renames
  * that into place. Failures travel as errno values through the helpers and become text only in
- * setEnabled.
+ * setEnabled. Reading follows the desktop's own rules: an entry that is hidden, switched off or
+ * meant for other desktops than the running one does not count as enabled.
  */
 #include "app/shell/LoginItemManager.h"
 
@@ -15,12 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/shell/OwnExecutable.h"
 #include "engine/base/SocketFolder.h"
 
 namespace qv {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// True in the entry we write; a desktop's startup settings may set it to false instead of adding
+// a Hidden key.
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -30,6 +38,12 @@
     const char* home = std::getenv("HOME");
     if (socketfolder::isAbsoluteSetting(home)) return std::string(home) + "/.config";
     return std::nullopt;
+}
+
+// The names of the running desktop, separated by colons; empty when the session gives none.
+std::string currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr ? desktops : "";
 }
 
 // mkdir -p; 0 or an errno value.
@@ -74,28 +88,85 @@
     return entry.substr(0, entry.rfind('/') + 1) + LoginItemManager::kEarlierFileName;
 }
 
-// Whether the entry at `path` starts the application: nothing when there is no such file.
+// `text` without the blanks around it. The carriage return is trimmed from the end too, since
+// getline leaves it on lines that end in CR LF.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // When nothing else remains, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of one line, as views into it; both are empty when it has no '='.
+EntryLine splitLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    // "Hidden = true" is the same key as "Hidden=true"; blanks around '=' are allowed.
+    const std::string_view key = line.substr(0, equals);
+    return {key.substr(0, key.find_last_not_of(" \t") + 1), trimmed(line.substr(equals + 1))};
+}
+
+// Cuts the first item off `list`, together with the separator after it.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether the value of a list key, "GNOME;KDE;", holds `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (trimmed(takeItem(list, ';')) == name) return true;
+    }
+    return false;
+}
+
+// Desktop Entry rules: the desktop's names are tried in order and the first one found in either
+// list decides. Without a match, only an entry that has no OnlyShowIn key starts.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn) {
+    const std::string names = currentDesktops();
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = takeItem(rest, ':');
+        if (name.empty()) continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, name)) return true;
+        if (notShowIn && listHolds(*notShowIn, name)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the entry at `path` starts the application on the running desktop: nothing when there
+// is no such file.
 std::optional<bool> entryStarts(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
+    // Copies, because `line` is overwritten by the next turn.
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+    // Keys above the first header count as the entry's own; those of other groups do not.
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("Hidden", 0) != 0) continue;
-        // "Hidden = true" is the same key; blanks around '=' are allowed.
-        std::string rest = line.substr(6);
-        // When only blanks remain, find_first_not_of gives npos and erase empties the string,
-        // which the next test skips. That test also drops longer keys that merely begin with
-        // "Hidden".
-        rest.erase(0, rest.find_first_not_of(" \t"));
-        if (rest.empty() || rest[0] != '=') continue;
-        rest.erase(0, 1);
-        rest.erase(0, rest.find_first_not_of(" \t"));
-        // The carriage return is trimmed too, since getline leaves it on lines that end in CR LF.
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-            rest.pop_back();
-        if (rest == "true") return false;
-    }
-    return true;
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = trimmed(line) == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        const EntryLine entry = splitLine(line);
+        if (entry.key == "Hidden" && entry.value == "true") return false;
+        if (entry.key == kAutostartKey && entry.value == "false") return false;
+        if (entry.key == "OnlyShowIn") onlyShowIn = std::string(entry.value);
+        if (entry.key == "NotShowIn") notShowIn = std::string(entry.value);
+    }
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
 }
 
 std::string LoginItemManager::desktopEntry(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quorvelle Pro\n"
            "Comment=Video player in sync with the DAW\n"
@@ -139,8 +211,8 @@
            execArgument(executable) +
            "\n"
            "Icon=" QV_DESKTOP_ID "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kAutostartKey + "=true\n";
 }
 
 std::optional<std::string> LoginItemManager::setEnabled(bool enabled) {
@@ -183,8 +255,8 @@
 bool LoginItemManager::isEnabled() {
     const auto path = entryPath();
     if (!path) return false;
-    // A current entry that is hidden answers false at once; the earlier name is consulted only
-    // when the current file cannot be opened.
+    // A current entry that is hidden, switched off or meant for another desktop answers false at
+    // once; the earlier name is consulted only when the current file cannot be opened.
     if (auto starts = entryStarts(*path)) return *starts;
     return entryStarts(earlierEntryPath(*path)).value_or(false);
 }
